The playing tests of AudioSample barely check the volume and channel that reach the output library. An immediate play is only counted, a delayed play is checked for its delay alone, and a resumed play for its name alone. A play that drops the sample's volume or goes to the wrong channel would pass these checks. Please make them check the whole call, and also cover volume or channel changes during a play, seeking and toggling with both set, and a clone playing beside its source. Tests should be able to start from a loaded sample with a chosen volume and channel.

Volume and channel are the two settings a game makes on a sample before playing it, and they matter only if they arrive in the library call. The recording library keeps the arguments of each call as numbers in C order, so the information needed to check this is already there. The tests I am looking at mostly ignore it.

The weakest spot is the immediate play in the pause and seek test. It asserts that "Play" was called once and says nothing about what the call carried. The delayed play test reads only args[1], which is the delay. The second scheduled play, at 20.0 with the offset left out, also reads only args[1]. The test for resuming a playing sound checks that the third call is named "PlayScheduled" and never looks at its arguments.

Take a concrete failure. Suppose Resume passed a constant volume of 1 instead of the sample's own. With the present lines, a sample set to channel 4 is played and resumed, calls[2].name is "PlayScheduled", and the test is satisfied. If the sample is loaded with volume 0.5 and the clock stands at 5.0, the expected arguments are the handle's number, 5, 0.5, 1 and 4. A call carrying 1 in the third position then fails at once.

The delayed play shows the same gap. Today a call with delay 0.75 passes whatever volume, mixer and channel come after it. With volume 0.5 and channel 6 the expected list is the handle's number, 0.75, 0.5, 1 and 6, so an argument that is missing, swapped or defaulted is caught.

To write such checks without repeating a five-element list everywhere, I want one helper in the fixture that builds the expected arguments. The order is the same for the three play entry points except that Play has no time, so the time is a std::optional<double> that is left out when empty. This needs the <optional> header. The mixer is fixed at 1, because the header of AudioSample states that every play goes to the Instant mixer and Instant has the value 1.

The helper takes volume and channel as explicit parameters and does not read them back from the sample. Reading sample.Volume() would be shorter, but then a broken setter or getter would change the expectation together with the result, and the check would agree with itself. Only the handle comes from the sample, since its number is chosen by the recording library.

The other fixture change is to let Loaded take a volume and a channel after the offset. The alternative is a SetVolume and a SetChannel line at the top of each test, which works but hides which values the test is about. The defaults are 1.0f and ChannelAutoAssign(), the same values a new AudioSample has in its header, so calls that give no argument or only an offset still get the same sample.

A change of volume during a play deserves its own case, because the header says that SetVolume reaches the next play only. The test plays at 0.5 from clock 5.0, sets 0.25 and checks that the record still holds a single call. It then moves the clock to 6.0, pauses and resumes. One second has been played, so the start is 6.0 - 1.0 = 5.0, and the resumed call must carry 0.25.

A change of channel during a play is subtler, since the running voice sits on the old channel. If Pause stopped the newly chosen channel, the old voice would go on sounding. The sample therefore starts on channel 4, is moved to channel 9, and is paused, resumed and paused again. The two stops must be for channel 4 and then channel 9, and the resumed play must ask for channel 9.

Seeking and toggling both end in a scheduled play, so they can lose the settings too. With the clock at 10.0, a seek to 4.0 during a play must start at 6.0 with volume 0.5 on channel 7. Toggling at 12.0 pauses with 6 seconds played, and toggling again at 20.0 must start at 14.0 with the same two values. I give this case a manual channel on purpose: with automatic assignment the requested number and the answered number differ, and the test would then also depend on that distinction.

Clones need a check because they share the handle but hold their own settings. The source plays at 0.5 on channel 7 and the clone at 0.25 on channel 8. Both calls must name the same handle with their own values, and pausing the source must stop channel 7 only while the clone stays playing. This pins down that the shared part is the handle and not the voice.

For the delayed play I add a second call with withOffset set to false. The header says that this argument has no effect, and the sample has an offset of 1.0, so a delay of 0.25 must arrive as 0.25 just as 0.75 does in the first call. The existing assertion on the number of calls is kept for the first play.

I set the clock in the resume test because the start time becomes part of the comparison. It is left at 5.0 between PlayImmediate and Resume, so no time has been played and the start is exactly 5.0. I do not pin down what a resume gives when the clock has moved on during a running play, since that is a separate question from volume and channel.

The numbers are picked so that exact comparison is safe. The volumes 0.5, 0.25 and 1 survive the conversion from float to double unchanged, and the times are whole or quarter seconds. No existing expectation becomes weaker: each comparison of a single argument that I replace is contained in the comparison of the full list. Only this test code changes, so the behaviour of AudioSample stays as it is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,31 @@
         return ::Engine::AudioClip::Create("clip", frames, channels, rate);
     }
 
-    std::shared_ptr<AudioSample> Loaded(double offset = 0) {
+    // The arguments a play should have handed to the library, in its order: handle, time, volume,
+    // mixer, channel. Play takes no time, so nullopt leaves that entry out. Volume and channel are
+    // given by the test and not read from the sample, so that a broken setter cannot hide itself.
+    static std::vector<double> PlayArgs(const AudioSample& sample, std::optional<double> time, float volume,
+                                        TolAudio::Channel channel) {
+        std::vector<double> args{static_cast<double>(RecordingTolAudio::Id(sample.Audio()))};
+        if (time) {
+            args.push_back(*time);
+        }
+        args.push_back(volume);
+        // Every play goes to the Instant mixer, whose number is 1.
+        args.push_back(1);
+        args.push_back(channel.index);
+        return args;
+    }
+
+    // The defaults for volume and channel are those of a new sample.
+    std::shared_ptr<AudioSample> Loaded(double offset = 0, float volume = 1.0f,
+                                        TolAudio::Channel channel = TolAudio::ChannelAutoAssign()) {
         auto sample = std::make_shared<AudioSample>();
         sample->SetAudioClip(Clip());
         EXPECT_TRUE(Await(sample->Load()));
         sample->SetOffset(offset);
+        sample->SetVolume(volume);
+        sample->SetChannel(channel);
         // Forgets the calls made by the load, so tests can count from zero what they cause
         // themselves.
         RecordingTolAudio::ClearCalls();
@@ -154,6 +175,28 @@
     EXPECT_TRUE(clone->IsLoaded());
     clone.reset();
     EXPECT_EQ(RecordingTolAudio::Count("ReleaseAudio"), 1u);
+}
+
+TEST_F(AudioSampleTest, ACloneAndItsSourcePlayWithTheirOwnVolumeAndChannel) {
+    auto sample = Loaded(0, 0.5f, 7);
+    auto clone = sample->MakeClone();
+    clone->SetVolume(0.25f);
+    clone->SetChannel(8);
+    sample->PlayImmediate();
+    clone->PlayImmediate();
+    const auto plays = RecordingTolAudio::CallsOf("Play");
+    ASSERT_EQ(plays.size(), 2u);
+    // Both calls name the shared handle, but the settings of the clone do not reach its source.
+    EXPECT_EQ(plays[0].args, PlayArgs(*sample, std::nullopt, 0.5f, 7));
+    EXPECT_EQ(plays[1].args, PlayArgs(*sample, std::nullopt, 0.25f, 8));
+
+    // The voices are separate too: pausing the source leaves the clone's voice alone.
+    sample->Pause();
+    const auto stops = RecordingTolAudio::CallsOf("Stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].args, (std::vector<double>{1, 7}));
+    EXPECT_FALSE(sample->IsPlaying());
+    EXPECT_TRUE(clone->IsPlaying());
 }
 
 TEST_F(AudioSampleTest, FailedLoadsLogOneLineAndGiveFalse) {
@@ -239,7 +282,7 @@
 
     // With false the offset is left out and the given time is used as it is.
     sample->PlayScheduled(20.0, false);
-    EXPECT_EQ(RecordingTolAudio::CallsOf("PlayScheduled")[1].args[1], 20.0);
+    EXPECT_EQ(RecordingTolAudio::CallsOf("PlayScheduled")[1].args, PlayArgs(*sample, 20.0, 0.5f, 0xFFFF));
 }
 
 TEST_F(AudioSampleTest, PauseStopSeekAndToggleKeepThePlayTime) {
@@ -252,6 +295,9 @@
     RecordingTolAudio::SetDspTime(5.0);
     sample->PlayImmediate();
     EXPECT_EQ(RecordingTolAudio::Count("Play"), 1u);
+    // Nothing was set on the sample, so it asks for full volume and leaves the channel to the
+    // library.
+    EXPECT_EQ(RecordingTolAudio::CallsOf("Play").back().args, PlayArgs(*sample, std::nullopt, 1.0f, 0xFFFF));
     RecordingTolAudio::SetDspTime(6.5);
     sample->Pause();
     EXPECT_FALSE(sample->IsPlaying());
@@ -293,8 +339,8 @@
 }
 
 TEST_F(AudioSampleTest, ResumeOfAPlayingSoundStopsItsVoiceFirst) {
-    auto sample = Loaded();
-    sample->SetChannel(4);
+    auto sample = Loaded(0, 0.5f, 4);
+    RecordingTolAudio::SetDspTime(5.0);
     sample->PlayImmediate();
     sample->Resume();
     const auto calls = RecordingTolAudio::Calls();
@@ -305,18 +351,74 @@
     // The second argument is the channel set above.
     EXPECT_EQ(calls[1].args, (std::vector<double>{1, 4}));
     EXPECT_EQ(calls[2].name, "PlayScheduled");
+    // The clock did not move since the play, so the new voice starts at the same 5.0, with the
+    // volume and channel of the first one.
+    EXPECT_EQ(calls[2].args, PlayArgs(*sample, 5.0, 0.5f, 4));
     // The resumed voice is tracked like the first one, so pausing stops it as well.
     sample->Pause();
     EXPECT_EQ(RecordingTolAudio::Count("Stop"), 2u);
 }
 
+TEST_F(AudioSampleTest, VolumeSetWhilePlayingReachesTheNextPlayOnly) {
+    auto sample = Loaded(0, 0.5f, 7);
+    RecordingTolAudio::SetDspTime(5.0);
+    sample->PlayImmediate();
+    sample->SetVolume(0.25f);
+    // The running voice keeps its volume: the play is still the only call made.
+    const auto calls = RecordingTolAudio::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, PlayArgs(*sample, std::nullopt, 0.5f, 7));
+
+    RecordingTolAudio::SetDspTime(6.0);
+    sample->Pause();
+    sample->Resume();
+    // One second was played before the pause, so the start is 6.0 - 1.0 = 5.0. A resume is a new
+    // play and takes the new volume.
+    EXPECT_EQ(RecordingTolAudio::CallsOf("PlayScheduled").back().args, PlayArgs(*sample, 5.0, 0.25f, 7));
+}
+
+TEST_F(AudioSampleTest, ChannelSetWhilePlayingLeavesTheRunningVoiceOnItsOwn) {
+    auto sample = Loaded(0, 1.0f, 4);
+    RecordingTolAudio::SetDspTime(5.0);
+    sample->PlayImmediate();
+    sample->SetChannel(9);
+    sample->Pause();
+    sample->Resume();
+    EXPECT_EQ(RecordingTolAudio::CallsOf("PlayScheduled").back().args, PlayArgs(*sample, 5.0, 1.0f, 9));
+    sample->Pause();
+    const auto stops = RecordingTolAudio::CallsOf("Stop");
+    ASSERT_EQ(stops.size(), 2u);
+    // The first pause has to stop the channel the voice was started on, not the one chosen since.
+    EXPECT_EQ(stops[0].args, (std::vector<double>{1, 4}));
+    EXPECT_EQ(stops[1].args, (std::vector<double>{1, 9}));
+}
+
+TEST_F(AudioSampleTest, SeekAndToggleKeepVolumeAndChannel) {
+    auto sample = Loaded(0, 0.5f, 7);
+    RecordingTolAudio::SetDspTime(10.0);
+    sample->PlayImmediate();
+    sample->Seek(4.0);
+    // 10.0 - 4.0 = 6.0.
+    EXPECT_EQ(RecordingTolAudio::CallsOf("PlayScheduled").back().args, PlayArgs(*sample, 6.0, 0.5f, 7));
+
+    // Paused at 12.0 with 6 s played and resumed at 20.0, so the start is 20.0 - 6.0 = 14.0.
+    RecordingTolAudio::SetDspTime(12.0);
+    sample->Toggle();
+    RecordingTolAudio::SetDspTime(20.0);
+    sample->Toggle();
+    EXPECT_EQ(RecordingTolAudio::CallsOf("PlayScheduled").back().args, PlayArgs(*sample, 14.0, 0.5f, 7));
+}
+
 TEST_F(AudioSampleTest, DelayedPlayLeavesTheStartTime) {
-    auto sample = Loaded(1.0);
+    auto sample = Loaded(1.0, 0.5f, 6);
     sample->PlayDelayed(0.75);
     const auto plays = RecordingTolAudio::CallsOf("PlayDelayed");
     ASSERT_EQ(plays.size(), 1u);
     // The delay is passed on as given; the offset of 1.0 is not added.
-    EXPECT_EQ(plays[0].args[1], 0.75);
+    EXPECT_EQ(plays[0].args, PlayArgs(*sample, 0.75, 0.5f, 6));
+    // Asking to leave the offset out therefore changes nothing.
+    sample->PlayDelayed(0.25, false);
+    EXPECT_EQ(RecordingTolAudio::CallsOf("PlayDelayed").back().args, PlayArgs(*sample, 0.25, 0.5f, 6));
     EXPECT_TRUE(sample->IsPlaying());
 }
 
